Scripts can read a Widget's colour and text colour with GetColor and GetTextColor as one packed number. SetColor and SetTextColor accept only four channels, so a script cannot hand that number back to restore or copy a colour without splitting it itself. Let both setters also take a single packed number. A number outside the 32-bit colour range should leave the widget's colour unchanged.

GetColor and GetTextColor return a widget's colour to Lua as one double that holds the packed 32-bit value. The setters are bound straight to UIWidget::SetColor and UIWidget::SetTextColor, which take r, g, b and a as four floats. What a script reads therefore does not fit what it may write. To highlight a label and later restore its colour, or to give one widget the colour of another, the script has to know the channel order and do the bit arithmetic itself.

I prefer to add a second overload under the existing names, so that w:SetColor(other:GetColor()) simply works. The overloads differ in argument count, one number against four, so luabind can tell them apart and four-channel calls still reach the same member functions. Making the getters return four values would break scripts that expect one number, and a separately named setter would leave SetColor still unable to accept its own getter's result. The new wrappers should call w.SetColor and w.SetTextColor rather than store a colour directly. SetColor is virtual and UIProgress overrides it, so the packed form has to go through the same path as the four-channel form.

The packed layout is 0xAARRGGBB, as PackWidgetColor documents, so alpha comes from the top byte and blue from the lowest. Each byte divided by 255 gives a float channel, and PackWidgetColor promises that such a value reads back as the same byte. Take 0xFF336699, which is 4281558681. Today w:SetColor(4281558681) matches no overload and luabind raises an error. With the new overload it becomes SetColor(0.2, 0.4, 0.6, 1.0), and a plain widget's GetColor should return 4281558681 again.

Lua can pass any number, and converting a negative, oversized or NaN double to uint32_t is undefined in C++. The range therefore has to be checked before the conversion, with a comparison written so that NaN fails it too. Clamping makes sense for a single channel but not for a packed value: clamping -1 to 0 would silently make the widget fully transparent black. I would rather ignore such a number, so w:SetColor(-1) leaves the colour as it was. A fraction inside the range is truncated to the whole number below it.

The comment above the registration explains when a wrapper is used instead of a member, so it has to mention splitting a packed colour and the two forms of the setters. A test should pin down the round trip for both colours using four different bytes, so that swapped channels show up. It should also cover 0 and 4294967295 as the accepted ends, -1 and 4294967296 as ignored values, and a four-channel call that still works. How a progress bar reports its colour after SetColor depends on its override, so that case still has to be checked before a test expects the same number back.

@@ -19,6 +19,27 @@
 // colour is lost in the conversion.
 double GetColor(UIWidget& w) { return double(w.GetColor()); }
 double GetTextColor(UIWidget& w) { return double(w.GetTextColor()); }
+// Splits a colour packed as 0xAARRGGBB, the number the getters above return, into r, g, b, a in
+// 0..1. False, with `out` left alone, for a number outside the 32-bit range.
+bool UnpackColor(double packed, math::Vec4& out) {
+    // Checked before the conversion, which is undefined for such a number; NaN fails it too.
+    if (!(packed >= 0.0 && packed <= double(UINT32_MAX))) return false;
+    const uint32_t argb = uint32_t(packed);
+    // Byte / 255 is what packs back to the same byte (PackWidgetColor).
+    const auto channel = [argb](int shift) { return float((argb >> shift) & 0xFFu) / 255.0f; };
+    out = math::Vec4(channel(16), channel(8), channel(0), channel(24));
+    return true;
+}
+// The setters for a packed colour, so a script can put back or pass on what it read. A number
+// that is no colour changes nothing.
+void SetPackedColor(UIWidget& w, double packed) {
+    math::Vec4 c;
+    if (UnpackColor(packed, c)) w.SetColor(c.x, c.y, c.z, c.w);
+}
+void SetPackedTextColor(UIWidget& w, double packed) {
+    math::Vec4 c;
+    if (UnpackColor(packed, c)) w.SetTextColor(c.x, c.y, c.z, c.w);
+}
 
 // Widgets go to scripts as handles: one freed no longer reaches anything.
 template <class W>
@@ -88,7 +109,9 @@
     // stay as they are. Free functions take the widget as their first parameter, and a script
     // calls them like methods, as in w:GetParent(). Members are bound directly where their own
     // signature will do; the wrappers above step in where a result has to become a copy, a double
-    // or a handle, or where a template argument fixes an index.
+    // or a handle, where a packed colour has to be split into its channels, or where a template
+    // argument fixes an index. The colour setters have two forms: four channels, or the one
+    // packed number their getters return.
     module(L)[class_<UIWidget>("Widget")
                   .def("GetName", &UIWidget::GetName)
                   .def("GetType", &UIWidget::GetType)
@@ -98,6 +121,7 @@
                   .def("SetSize", &UIWidget::SetSize)
                   .def("GetSize", &GetSize)
                   .def("SetColor", &UIWidget::SetColor)
+                  .def("SetColor", &SetPackedColor)
                   .def("GetColor", &GetColor)
                   .def("SetScale", &UIWidget::SetScale)
                   .def("GetScale", &UIWidget::GetScale)
@@ -117,6 +141,7 @@
                   .def("TrimSpaces", &UIWidget::TrimSpaces)
                   .def("GetText", &UIWidget::GetText)
                   .def("SetTextColor", &UIWidget::SetTextColor)
+                  .def("SetTextColor", &SetPackedTextColor)
                   .def("GetTextColor", &GetTextColor)
                   .def("SelectAllText", &UIWidget::SelectAllText)
                   .def("SetCanEdit", &UIWidget::SetCanEdit)
